WideUpper and WideLower in the simple test converter leave Š/š, Œ/œ, Ž/ž and Ÿ/ÿ unchanged, although Windows-1252 has both cases of each letter. Map these four pairs in both directions, so that case-insensitive tests on such text behave as users would expect.

WideUpper subtracts 32 from a to z and from 0xE0..0xFE except 0xF7, and WideLower does the reverse for the capitals. That rule fits ASCII and most of Latin-1, but Windows-1252 also has letters whose two cases are not 32 apart. The end of the k1252 table holds 0x0161, 0x0153, 0x017E and 0x0178, so this converter can produce these letters and then fails to change their case. The product does its wide casing with CharUpperBuffW, which probably maps them, so a test that compares such words without regard to case may see a mismatch that the product does not have.

I add a small table of upper and lower pairs next to k1252 and have both functions consult it after the existing offset rule. Widening the ranges does not work: 0xFF pairs with 0x0178, which no offset of 32 reaches, and the other three pairs are 1 apart. Calling towupper would make the result depend on the locale, which is a poor property for a self-contained test converter. A single table also keeps the two directions consistent.

Today WideUpper leaves 0x0161 as it is, and 0x00FF too, because the range ends at 0xFE. With the table they become 0x0160 and 0x0178. WideLower leaves 0x0178 alone today and will return 0x00FF. The extra lookup cannot disturb a character that the offset rule has just changed: WideUpper then yields A to Z or a value in 0xC0..0xDE, none of which is a lower member of a pair, and the results of WideLower are likewise no upper member.

Some characters stay as they are on purpose. The sharp s at 0xDF, the micro sign at 0xB5 and U+0192 have no single-character capital inside Windows-1252, so mapping them would give text that the page cannot encode. The file comment says that casing covers only ASCII and Latin-1 letters, so it has to change as well. A test should pin down all four pairs in both directions, and also that 0xF7, 0xD7 and 0xDF remain unchanged.

@@ -2,8 +2,8 @@
  * Converts between bytes and UTF-16 for two encodings only: the Windows-1252 table, used for pages
  * 0, 1, 2, 1252 and 28591, and UTF-8. ToWide and FromWide return false for any other page, so
  * callers reach their fallback paths. ToWide relies on NextChar to split UTF-8 input, so a bad
- * lead or a missing continuation byte advances exactly one byte. Case mapping covers only ASCII
- * and Latin-1 letters.
+ * lead or a missing continuation byte advances exactly one byte. Case mapping covers ASCII, the
+ * Latin-1 letters whose cases lie 32 apart, and the pairs in kCasePairs.
  */
 #include "tests/html/support/SimpleCodePages.h"
 
@@ -16,6 +16,10 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that Windows-1252 has in both cases but not 32 apart, as {upper, lower}.
+const char16_t kCasePairs[][2] = {
+    {0x0160, 0x0161}, {0x0152, 0x0153}, {0x017D, 0x017E}, {0x0178, 0x00FF}};
 
 // Every page number listed here shares the one single-byte table.
 bool Single(uint32_t cp) { return cp == 0 || cp == 1 || cp == 2 || cp == 1252 || cp == 28591; }
@@ -101,13 +105,19 @@
 }
 
 void TSimpleCodePages::WideUpper(std::u16string& t) {
-  for (char16_t& c : t)
+  for (char16_t& c : t) {
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = static_cast<char16_t>(c - 32);
+    for (const auto& pair : kCasePairs)
+      if (c == pair[1]) c = pair[0];
+  }
 }
 
 void TSimpleCodePages::WideLower(std::u16string& t) {
-  for (char16_t& c : t)
+  for (char16_t& c : t) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = static_cast<char16_t>(c + 32);
+    for (const auto& pair : kCasePairs)
+      if (c == pair[0]) c = pair[1];
+  }
 }
 
 }  // namespace sievra::testing
